When a block update goes wrong, padctl's report leaves out or misstates what the user needs. The failure line only says that the change did not reach every chip. It names no chip and drops the recorded reason, and a controller that never came back hides missed chips in the same way. A chip that was verified after its write is called "write FAILED" when only a later read disagrees or fails. A reset that the controller did not take goes unmentioned, as does a missing backup after a failure. Please make the report state these facts; exit statuses stay as they are.

The weakest line in this report is the one that matters most. For `S::WriteFailed`, `reportUpdate` calls `r.fail("the change did not reach every chip")` and nothing more. The records know exactly which chips were missed and what each one holds, but the failure line carries none of it. It also ignores `u.failure`, although the `NotBack` case just above prints that same field.

The chip sentences do not make up for this, because they go out through `say`. `Reporter::say` prints nothing with `--json`, while `fail` writes to stderr and also fills the "error" key. A script that reads only the "error" key, or a user who has redirected stdout, is therefore left with the generic sentence. The facts have to be in the failure line itself.

I want a small helper, `missedChips`, that walks `u.chips` and joins one short phrase per missed chip. Take M holding the new block, S0 attempted but still on its old block, and S1 never attempted, also on its old block. Today the line is "the change did not reach every chip". With the helper it becomes "the change did not reach every chip: S0 holds its old block, S1 holds its old block". If `u.failure` is not empty, it follows after a semicolon. The opening words stay the same, so anything that searches for them still finds them.

Deciding which chips count as missed needs care. A chip that is not `wanted` was never part of the change, so it is skipped. A wanted chip whose `holds` is `Old` but whose `changed` is false already had the requested block, so old and new are the same block there and it must not be listed. A chip whose content is not known does count as missed, with the phrase "could not be read back", because nobody can claim that the change arrived.

The `NotBack` case has a related gap. It prints `u.failure`, which probably only explains that the controller stayed away. If a chip had also refused its block before the reset, the failure line would not mention it. I append the same text there, but only when `missedChips` returns something. When every wanted chip took its block, the line remains exactly `u.failure`.

The second problem is in `chipLine`, where the text can contradict the record. If `holdsKnown` is false and `attempted` is true, the sentence always starts with "write FAILED; ". However, padctl's policy reads every chip again after the reset, so `outcome` can be `BlockOutcome::Verified` from the read right after the write while only the later read failed. For such a chip named S2, the present text is "S2: write FAILED; what the chip holds could not be read back". The new text is "S2: written and verified, but what the chip holds now could not be read back".

The same contradiction exists when the later read succeeds but finds `Old` or `Neither`. Saying that the write failed sends the user after the wrong fault, since the block was there and then was not. I give both cases their own sentence, saying that the block was written and verified and that a later read finds something else. I exclude `rolledBack` from this test, because a chip whose old block was written back had a failed write, whatever `outcome` says afterwards. For attempted chips that were never verified, the existing sentences are kept word for word.

The third gap is the reset. `ParamUpdateResult` has a `reset` member whose `NotTaken` value means that there was no answer and the controller kept running. The report never looks at it, so an update can appear complete while the controller has not restarted. I add a warning rather than a failure, since the blocks are in the chips and the existing comment says that the exit status follows `u.status`. The text says that the controller may go on with its old settings until it is restarted. I keep it cautious, because how soon a running controller picks up a new block is not something this function can know.

That warning can coincide with the existing one about touches not being confirmed. `Reporter::warn` fills one "warning" key with `--json`, so a second call would probably replace the first text. I therefore collect both into one string and call `warn` once. If only `resumeOk` is false, the wording is the same as today, and if neither condition holds, no warning is issued.

Last, both failure cases offer a `padctl restore` line only when `backupPath` is set, and otherwise say nothing. A restore can run without a backup at the user's request, and that is exactly when silence is unhelpful, because the user may go looking for a backup that was never made. A second helper, `restoreText`, returns either the existing advice, with "once it is back, " in front when the controller is away, or a sentence saying that no backup was taken. It replaces two nearly identical conditions in the switch.

I considered sending the whole chip sentences to `fail` instead. That would repeat long text on a terminal, where both streams usually appear together, and turn the "error" value into a paragraph. Short phrases identify the chips, and the detailed sentences keep their place on stdout.

Tests should build `BlockUpdateResult` values by hand. They should pin down the list of missed chips, including an unchanged chip that holds `Old` and must be absent from it. They should also cover a verified chip that later cannot be read, a rolled back chip that keeps its present sentence, both warnings occurring together, and a failure with an empty `backupPath`. The status returned for `NotBack` and `WriteFailed` must still be `kPadctlWriteFailed`.

@@ -4,6 +4,8 @@
  * value has already been reported. reportUpdate takes a finished BlockUpdateResult, asks chipLine
  * for the sentence about a chip, and fills the Reporter's JSON object from the same records. The
  * caller's consequence text is appended to failures, so the user learns what was left undone.
+ * When a change does not reach every chip, the failure line names the chips it missed, because the
+ * sentences about the chips are not printed with --json.
  */
 #include "CommandSupport.h"
 
@@ -67,6 +69,35 @@
 
 namespace {
 
+// The chips that lack the block asked for, each with what is known of it: "S1 holds its old block,
+// S2 could not be read back". Empty when every wanted chip has its block.
+std::string missedChips(const BlockUpdateResult &u)
+{
+    std::string text;
+    for (const ChipUpdate &c : u.chips) {
+        // For a chip that needed no change, the old block is the wanted one.
+        const bool reached = c.holds == ChipHolds::New || (c.holds == ChipHolds::Old && !c.changed);
+        if (!c.wanted || (c.holdsKnown && reached))
+            continue;
+        const char *what = "could not be read back";
+        if (c.holdsKnown && c.holds == ChipHolds::Old)
+            what = "holds its old block";
+        else if (c.holdsKnown && c.holds == ChipHolds::Neither)
+            what = "holds neither the old nor the new block";
+        text += (text.empty() ? "" : ", ") + c.name + " " + what;
+    }
+    return text;
+}
+
+// How to get the old blocks back after a failure, or that there is no backup to do it with.
+std::string restoreText(const std::string &backupPath, bool back)
+{
+    if (backupPath.empty())
+        return "no backup was taken before this write, so there is none to restore the old blocks from";
+    return std::string(back ? "" : "once it is back, ") + "`padctl restore " + backupPath
+        + "` puts the old blocks back";
+}
+
 const char *holdsWord(ChipHolds h)
 {
     switch (h) {
@@ -86,11 +117,16 @@
 {
     const std::string head = u.name + ": ";
     const std::string after = back ? "" : " (read back before the reset; the controller did not come back)";
+    // A block verified right after its write did not fail to arrive, whatever a later read says.
+    const bool verified = u.outcome == BlockOutcome::Verified && !u.rolledBack;
+    const std::string unread = verified
+        ? "written and verified, but what the chip holds now could not be read back"
+        : std::string(u.attempted ? "write FAILED; " : "") + "what the chip holds could not be read back";
     // The order of these tests matters: holds means something only once holdsKnown is set, and
     // wanted, changed and attempted sort out the chips that had no write before the result of a
     // write is judged.
     if (!u.holdsKnown)
-        return head + (u.attempted ? "write FAILED; " : "") + "what the chip holds could not be read back";
+        return head + unread;
     if (!u.wanted)
         return head + "not part of this change; keeps its parameter block";
     if (!u.changed)
@@ -110,13 +146,17 @@
     case ChipHolds::Old:
         if (u.rolledBack)
             return head + "write FAILED; its old parameter block was written back and verified" + after;
+        if (verified)
+            return head + "written and verified, yet a later read finds its old parameter block again" + after;
         return head + "write FAILED; the chip keeps its old parameter block" + after;
     case ChipHolds::Neither:
+        if (verified)
+            return head + "written and verified, yet a later read finds neither the old nor the new block" + after;
         return head + "write FAILED; the parameter block read back matches neither the old nor the new one" + after;
     case ChipHolds::Unknown:
         break;
     }
-    return head + "write FAILED; what the chip holds could not be read back";
+    return head + unread;
 }
 
 } // namespace
@@ -168,8 +208,18 @@
                            .set("reset", u.resetMs)
                            .set("verify", u.verifyMs));
     // This is a warning only; the exit status still follows u.status.
+    std::string warning;
     if (!u.resumeOk)
-        r.warn("the controller did not confirm that it delivers touches again");
+        warning = "the controller did not confirm that it delivers touches again";
+    // Both go out as one line, because the JSON object has a single "warning" key.
+    if (u.reset == BlockUpdateResult::Reset::NotTaken)
+        warning += std::string(warning.empty() ? "" : "; ")
+            + "the controller did not take its reset and kept running; "
+              "it may go on with its old settings until it is restarted";
+    if (!warning.empty())
+        r.warn(warning);
+    const std::string missed = missedChips(u);
+    const std::string unreached = "the change did not reach every chip" + (missed.empty() ? "" : ": " + missed);
     switch (u.status) {
     case S::Done:
         return kPadctlDone;
@@ -177,14 +227,12 @@
         r.say("every chip already holds " + now + "; nothing written");
         return kPadctlDone;
     case S::NotBack:
-        r.fail(u.failure);
-        if (!u.backupPath.empty())
-            r.say("once it is back, `padctl restore " + u.backupPath + "` puts the old blocks back");
+        r.fail(missed.empty() ? u.failure : u.failure + "; " + unreached);
+        r.say(restoreText(u.backupPath, back));
         return kPadctlWriteFailed;
     case S::WriteFailed:
-        r.fail("the change did not reach every chip");
-        if (!u.backupPath.empty())
-            r.say("`padctl restore " + u.backupPath + "` puts the old blocks back");
+        r.fail(u.failure.empty() ? unreached : unreached + "; " + u.failure);
+        r.say(restoreText(u.backupPath, back));
         return kPadctlWriteFailed;
     case S::BackupFailed:
     case S::RecordFailed:
